When the arrange form is saved with an empty arrange date, the user is told "Arrange date can not be earlier than today." That is misleading, because no date was entered at all, and it does not say what to do. A date field whose text cannot be read as a date gets the same answer.

In both cases the warning should ask the user to select the arrange date, in the wording the field's tip already uses. A real date before today should keep its present message, and today or a later day should still be accepted.

The date has one custom check, `notBeforeToday`, and it answers two questions at once. It parses the text of `woArrangeDate` with `Qt::ISODate` and returns `date.isValid() && date >= YVQClock::today()`. An empty text, an unreadable text and yesterday's date therefore all come back as the same `false`. The check carries one text, "Arrange date can not be earlier than today.", so each of those failures shows it. The comment above the check says that it also catches an empty date, so the save is stopped correctly and only the explanation is wrong.

Take 2024-05-10 as today. With an empty field, `QDate::fromString` gives an invalid date, the check fails, and the user reads that the date is earlier than today although the field is blank. With "2024-05-09" the date is valid but too early, and the same message is accurate. The department and the ship duty already have messages that ask for the missing choice, so the date is the odd one out among the form's checks.

A declared check has one text, and the checks run in list order, with the first failure showing its text and stopping the save. So the natural solution is two checks on the same property, the missing date first and the early date second. With the same today, an empty field then fails in `hasArrangeDate` and shows "Please select arrange date of the work order.", and the second check is not reached. "2024-05-09" passes the first check and fails the second with the present message. "2024-05-10" passes both, as does any later day.

The obvious alternative is a plain `notEmpty` in front of the existing check, as the department and the ship duty have. It would handle the blank field, but a text that is present and is no ISO date would pass it and then fail `notBeforeToday` with the misleading message again. The date input probably does not produce such a text often, but the present code explicitly treats an unreadable text as a case, and I want it to get the right answer too. Judging by the parsed date covers both cases with one condition.

Both tests need the same parsed value, so I move the lookup and the parsing into `arrangeDate`. The object name "woArrangeDate" has to match the name of the input in `family()`, and a second copy of that lookup would be one more place to keep in step. I keep `isValid()` inside `notBeforeToday` although the earlier check has already refused an invalid date. That way the function is still correct by itself if someone reorders the list or uses it alone.

For the wording I reuse the sentence that is already the field's tip. The family's texts are source texts that are translated when they are shown, so a newly invented sentence would probably appear untranslated until the translation files catch up. The tip's sentence is already marked with `QT_TR_NOOP` in this class and says exactly what the user should do. I hold it once in `pickDate` and give it to both the tip and the check, so the two cannot drift apart. I make it a character array and not a pointer, because an array converts in the same way as the literal that `tip` receives today.

One visible consequence is that the family now has one more check, at the front of `f.checks`. Code that takes the first check to be the early-date check would notice, so any test that picks checks by position has to be looked at. The checks for the department and the ship duty keep their order and texts. The comments that describe a single date check also need new wording, including the summary at the top, which mentions only an earlier day.

A test should fix the clock with `YVQClock::setNow` and save with an empty date, with yesterday and with today. It should expect the request to select a date for the first, the earlier-than-today message for the second, and no date warning for the third. A case with an empty date and an empty department together is also worth having, because it pins down that the date is still reported first. The unreadable text is probably easiest to test by running the family's checks on a plain widget that holds a suitable child input.

@@ -1,8 +1,9 @@
 /*
  * Describes and runs the form that arranges a work order. family() adds the fields and checks to
  * the common order description, and the constructor combines it with one of two workflow
- * transitions. Filling the form puts today into the date field, the checks refuse an earlier day,
- * and a save is announced with the order's number.
+ * transitions. Filling the form puts today into the date field, the checks refuse a missing date
+ * and an earlier day, each with a message of its own, and a save is announced with the order's
+ * number.
  */
 #include "YVWosArrange.h"
 #include "YVQFamilyRegistry.h"
@@ -16,20 +17,35 @@
 #include <QDate>
 
 namespace {
-// Today itself passes and yesterday fails. An empty or unreadable text gives an invalid date and
-// fails as well.
-bool notBeforeToday(QWidget *dialog)
+// The date the form holds now; invalid when the field is empty or its text is no ISO date.
+QDate arrangeDate(QWidget *dialog)
 {
     // The field is found by its object name, which has to stay equal to the name of the date input
     // in family().
-    const QDate date = QDate::fromString(
+    return QDate::fromString(
         YVQFieldBinding::value(dialog->findChild<QWidget *>(QStringLiteral("woArrangeDate"))), Qt::ISODate);
+}
+
+// Whether there is a date to judge at all, whatever day it names.
+bool hasArrangeDate(QWidget *dialog)
+{
+    return arrangeDate(dialog).isValid();
+}
+
+// Today itself passes and yesterday fails. An invalid date fails as well, but hasArrangeDate()
+// runs first and refuses it with its own message.
+bool notBeforeToday(QWidget *dialog)
+{
+    const QDate date = arrangeDate(dialog);
     return date.isValid() && date >= YVQClock::today();
 }
 } // namespace
 
 YVQRecordFamily YVWosArrange::family()
 {
+    // The tip of the date input, and the warning when the date is missing.
+    static const char pickDate[] = QT_TR_NOOP("Please select arrange date of the work order.");
+
     YVQRecordFamily f = orderFamily(QStringLiteral("YVWosArrange_GetWosInfo"));
     f.inputs = {YVQFieldSpec::line("woName", QT_TR_NOOP("Job Name"))
                     .at(0, 0)
@@ -37,7 +53,7 @@
                 YVQFieldSpec::date("woArrangeDate", QT_TR_NOOP("Arrange Date"))
                     .at(0, 2)
                     .required()
-                    .tip(QT_TR_NOOP("Please select arrange date of the work order.")),
+                    .tip(pickDate),
                 YVQFieldSpec::combo("woDept", QT_TR_NOOP("Dept"))
                     .at(1, 0)
                     .required()
@@ -56,11 +72,14 @@
                     .span(3)
                     .bytes(1024)
                     .tip(QT_TR_NOOP("Please input the memo."))};
-    // This check also catches an empty date, so the list below has no separate notEmpty for it,
-    // unlike the department and the ship duty.
-    const YVQCheckSpec date = YVQCheckSpec::custom(
+    // A missing date and an earlier day are told apart, the missing date first. The first check
+    // goes by the parsed date, not by notEmpty as for the department and the ship duty, so that
+    // an unreadable text counts as missing too.
+    const YVQCheckSpec dateGiven = YVQCheckSpec::custom("woArrangeDate", pickDate, hasArrangeDate);
+    const YVQCheckSpec dateNotPast = YVQCheckSpec::custom(
         "woArrangeDate", QT_TR_NOOP("Arrange date can not be earlier than today."), notBeforeToday);
-    f.checks = {date,
+    f.checks = {dateGiven,
+                dateNotPast,
                 YVQCheckSpec::notEmpty("woDept", QT_TR_NOOP("Please select a Dept"))
                     .detailed(QT_TR_NOOP("Dept can't be null")),
                 YVQCheckSpec::notEmpty("shipDutiesNo", QT_TR_NOOP("Please select a ship duty"))
